When a file is a symbolic link and reading it fails, the message hides that. If the link's target is gone, the operator is told the file "is missing", although its name is plainly there in the folder. If the target is unreadable, the message blames the link's own path. Links that run in a circle get only the general text for the system error.

The message should say that the path is a link and where it leads. It should name a missing folder on the way, or say that the links run in a circle or are too many. Messages for paths that are not links must stay as they are.

`read_regular` turns a failed system call into a message through `cannot_read`, which receives nothing but the errno value. `ENOENT` becomes "is missing", and any other value becomes "cannot be read: " followed by `errno_text(error)`. The caller's path is put in front by `refused`. That is enough for an ordinary file. For a symbolic link, however, the path in the message and the path that failed are two different places, and only the first is reported.

The cause is that `::stat` and `::open` both follow links here. When the target is gone they return `ENOENT`, the same value as for a name that does not exist at all. An operator who then looks in the folder sees the name and has reason to distrust the message. A permission failure is misleading in a similar way, because the permissions that matter belong to the target or to a folder on the way to it, while the message names the link.

These messages reach people through several readers: settings, the catalogue, the language choice, team settings and captures are all read through `read_regular_file` or `read_regular_bytes`. Such files are plausibly linked to a shared or removable location, so a target that is temporarily absent is an ordinary situation. Improving the text in `cannot_read` serves all of these callers at once, and no caller has to pass anything new.

Therefore `cannot_read` needs the path as well as the error. I first build the plain text exactly as today, then ask whether the path is itself a link. If it is not, the plain text is returned unchanged. If it is, the place it leads to goes after the plain text in parentheses, so "is missing" and "cannot be read: permission denied" remain at the front of the longer messages.

One alternative is to call `lstat` before `stat` and treat links separately from the start. That would add a system call to every successful read for information that only a failure needs. Looking at the link after the failure leaves the successful path alone. Another alternative is `std::filesystem::weakly_canonical`, but it does not say whether the last name was a link, and it can itself fail on links that run in a circle. Reading the links one at a time answers both questions directly.

The walk is a small helper, `link_end`, built on the `std::error_code` overload of `read_symlink`, so a failure there ends the walk instead of throwing. A relative target counts from the folder that holds the link, so each step joins `at.parent_path()` with the target; joining with an absolute target simply yields that target. If the first step fails, the path is not a readable link and the helper returns an empty path. If a later step fails, the walk has reached the end of the chain, or as far as it can see.

The walk needs a limit, since links can point at each other. I use 40, the number the Linux kernel follows before it returns `ELOOP`. In a circle the place where the walk stops is arbitrary, so naming it would mislead. For `ELOOP` on a link the message therefore says only that the link leads in a circle or through too many links. The errno value does not distinguish those two, and the text should not pretend that it does. If `ELOOP` comes from a folder higher in the path, `read_symlink` on the file fails too, and the general text remains.

For `ENOENT` it also helps to know whether the target file was deleted or its whole folder is absent, because an unmounted disk calls for a different action than a deleted file. `missing_folder` climbs from the target's folder and remembers the outermost folder whose status is `not_found`. It checks for that type explicitly, since a folder that cannot be inspected for lack of permission has an unknown status and must not be called missing. An existing folder stops the climb, as does an empty parent at the start of a relative path.

Take `/srv/plan/settings.cfg` as a link to `/media/stick/settings.cfg`, where `/media` exists and `stick` does not. Today the result is "/srv/plan/settings.cfg is missing". With the change it is "/srv/plan/settings.cfg is missing (it is a link to /media/stick/settings.cfg, and the folder /media/stick is missing)". If the folder is there and only the file is gone, the parentheses read "it is a link to /media/stick/settings.cfg, which is missing". If the target exists but may not be opened, "cannot be read: permission denied" is followed by "(it is a link to /media/stick/settings.cfg)".

A chain shows why every step has to be resolved. Suppose `/srv/plan/a.cfg` links to `b.cfg`, and `b.cfg` in the same folder links to `../old/c.cfg`, which is gone while `/srv/old` exists. The message names `/srv/plan/../old/c.cfg`, the actual end, and not `b.cfg`, which is still there. I leave the `..` in the text, because removing it purely by spelling can give the wrong place when a folder in the path is itself a link.

All four failing calls, `stat`, `open`, `fstat` and `read`, hand over the path, so the wording does not depend on which step failed. `errno` is passed by value as an argument before any helper runs, so the extra system calls cannot overwrite the error being reported. After `open`, the text is built before `refused_closing` closes the descriptor, and it is still closed in each case. The link could be changed between the failure and the walk, in which case the text describes the newer state; the refusal itself is unaffected. The refusals from `kind_refusal` and `too_large` do not pass through this function and keep their wording.

Tests should pin down a link to a deleted file, a link into a missing folder with the outermost missing folder named, a chain of two relative links, and two links pointing at each other. A plain missing file needs an exact comparison with "is missing", so that the additional text never appears there. A link to a readable file should still give its content. It remains to be checked whether any code compares the whole message for a broken link; probably none does, since the text is meant for an operator.

@@ -1,5 +1,7 @@
 // stat, then open without blocking and fstat the open file, then read at most one byte past the
 // limit: a file that changes kind or grows between the steps is still refused.
+// When a read fails on a path that is a link, the message says so and, unless the links run in a
+// circle or are too many, where the link leads.
 #include "core/read_file.h"
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/message_text.h"
@@ -27,9 +31,52 @@
 
 std::string too_large(std::size_t max_bytes) { return "is larger than " + std::to_string(max_bytes) + " bytes"; }
 
-std::string cannot_read(int error) {
-    if (error == ENOENT) return "is missing";
-    return "cannot be read: " + errno_text(error);
+// The most links followed from one path: the Linux kernel follows as many before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where `file` leads when it is itself a link, through any further links; empty when it is not a
+// link. Nothing need exist at the place returned.
+std::filesystem::path link_end(const std::filesystem::path& file) {
+    std::filesystem::path at = file;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            if (hop == 0) return {};
+            break;
+        }
+        // A relative target counts from the link's own folder; an absolute one stands alone.
+        at = at.parent_path() / target;
+    }
+    return at;
+}
+
+// The outermost missing folder above `file`; empty when the folder of `file` is there or cannot
+// be looked at.
+std::filesystem::path missing_folder(const std::filesystem::path& file) {
+    std::filesystem::path missing;
+    for (auto folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) break;
+        missing = folder;
+    }
+    return missing;
+}
+
+// Why `file` could not be read, from the errno value of the failed call. stat and open follow
+// links, so for a link the place that failed is another than the one the operator named.
+std::string cannot_read(const std::filesystem::path& file, int error) {
+    const std::string plain = error == ENOENT ? "is missing" : "cannot be read: " + errno_text(error);
+    const std::filesystem::path end = link_end(file);
+    if (end.empty()) return plain;
+    // In a circle the walk stops at an arbitrary link, so no place is named.
+    if (error == ELOOP) return "cannot be read: it is a link that leads in a circle or through too many links";
+
+    const std::string leads = " (it is a link to " + end.string();
+    if (error != ENOENT) return plain + leads + ")";
+    if (const auto folder = missing_folder(end); !folder.empty())
+        return plain + leads + ", and the folder " + folder.string() + " is missing)";
+    return plain + leads + ", which is missing)";
 }
 
 template <class Bytes>
@@ -39,16 +86,16 @@
 
     // A device is refused before it is opened: opening a serial port alone changes its lines.
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return refused(cannot_read(errno));
+    if (::stat(file.c_str(), &st) != 0) return refused(cannot_read(file, errno));
     if (auto why = kind_refusal(st.st_mode); !why.empty()) return refused(why);
 
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return refused(cannot_read(errno));
+    if (fd < 0) return refused(cannot_read(file, errno));
     auto refused_closing = [&](const std::string& why) {
         ::close(fd);
         return refused(why);
     };
-    if (::fstat(fd, &st) != 0) return refused_closing(cannot_read(errno));
+    if (::fstat(fd, &st) != 0) return refused_closing(cannot_read(file, errno));
     if (auto why = kind_refusal(st.st_mode); !why.empty()) return refused_closing(why);
     if (st.st_size < 0 || std::uintmax_t(st.st_size) > max_bytes) return refused_closing(too_large(max_bytes));
 
@@ -62,7 +109,7 @@
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return refused_closing(cannot_read(errno));
+            return refused_closing(cannot_read(file, errno));
         }
         if (n == 0) break;
         got += std::size_t(n);
